When uploading an assessment image, deleting one, or uploading a property image fails, the caller gets an ApiError that has only a message and a code. The original failure survives as text inside that message, so a screen cannot tell a refused request from a lost connection without parsing strings. These errors should also give access to the failure that started them, not to an intermediate wrapper. When that failure is a backend refusal with an HTTP status, they should report the same status. Error types, message texts and codes must stay exactly as they are today.

The three operations concerned are uploadSingleImage, deleteImage and uploadPropertyImage. Each ends in a catch-all handler that throws a fresh ApiError built from a prefix, the result of errorText and a code such as IMAGE_UPLOAD_ERROR. ApiError takes a third argument for details and has setHttpStatus, but none of these handlers uses either. As a result, httpStatus() is empty and cause() is null on everything they throw.

The two uploads lose the failure even earlier than that. Their inner handlers catch the real exception and throw a plain Error whose message contains the step name and the cause's text. By the time the outer handler runs, std::current_exception() refers to that Error, and the exception from storage or from the HTTP client is gone. Passing the current exception as details in the outer handler alone would therefore expose only the wrapper, which tells a caller nothing new.

Consider a property image whose link request is refused with 403. HttpClientWrapper maps that status to an AuthorizationError that carries the status. Under the present lines the caller receives an ApiError with the code PROPERTY_IMAGE_UPLOAD_ERROR and a message starting with "Failed to upload property image: Exception: Failed to add image to property: ", with no status and no cause. With the new lines the message and code are the same, httpStatus() gives 403, and cause() holds the AuthorizationError.

To keep the failure across the inner step, I introduce a small Error subclass, ImageUploadStepError, which stores the exception_ptr next to the message. It does not override toString, so it still has the "Exception: " form of a plain Error. That matters because the outer message is built from the text of this object, and the texts must not change by a single character. The base class is initialised from errorText(cause) before the pointer is moved into the member, so the order is safe.

The second piece is one function, imageOperationError, that builds the final ApiError for all three operations. It composes the message from the failure it is given, wrapper included, which keeps the nested wording. Separately it looks for the cause: if the failure is an ImageUploadStepError, it takes the stored pointer, and otherwise the failure is its own cause. deleteImage has no inner step, so it takes the second route and exposes the client's exception directly.

The status needs a second look at the cause, this time as an ApiError. Catching by const reference to ApiError also covers ServerError, AuthorizationError and the other derived kinds. The status is copied only if the optional holds a value. A NetworkError normally has none, so a lost connection leaves httpStatus() empty while cause() still says what happened, and that is precisely the distinction a screen needs.

Storage refusals are the tempting case to get wrong. S3Error has its own status(), which is 0 when no HTTP answer arrived, and I could copy it as well. I decide against it, because httpStatus() on an ApiError describes a refused call to the service, and a 403 from storage means something different from a 403 from the backend. A caller that cares about storage can reach the S3Error through cause() and read both its status and its code there.

For example, suppose putting an assessment image into storage fails with an S3Error of status 403. Today the caller gets the text "Failed to upload image: Exception: Failed to upload to S3: " followed by the storage error's text, and nothing else to inspect. Afterwards the text is identical, httpStatus() is still empty, and cause() rethrows as an S3Error whose status() is 403. The storage step also creates a record through the service, so an ApiError with a status can come out of that step too, and in that case the status is passed on.

Both uploads contain the same block that derives the content type from the lower-cased extension, calls uploadToS3 and wraps a failure. Since both copies would need the same new wrapper, I move the block into one coroutine, storeImageFile, which takes its PickedFile by value like the other coroutines here. The alternative of leaving two copies would work, but the step name and the way the cause is kept would then have to agree in two places. The logo and PDF uploads do not go through it: their failures do not use this step wording, and their behaviour is not part of this task.

With that block gone, uploadSingleImage no longer needs its record and image pointers declared ahead of the try blocks that fill them. The image is created, given the stored record as its picture and returned inside the inner try. I keep the separately named creation task that is awaited by move, because the existing code is deliberately written that way and I have no reason to disturb it. In uploadPropertyImage the append to property->images stays after the post, so a refused link still leaves the list unchanged.

I also consider rethrowing the original exception from these functions instead of wrapping it. That would give callers the most precise type, but it would drop the operation's own code and prefix, and the header promises ApiError with those codes. Letting the details carry the cause fits what ApiErrorDetails is declared for, and no declaration has to move. Code that catches ApiError and reads its message or code gets the same values as before.

One difference does deserve attention. A handler that looks at httpStatus() on any ApiError will now see a value for these operations where it saw none. It must not assume that detailsText() is filled in that case, because the details hold the exception and the response body sits on the cause. detailsText() returns an optional, so this is probably harmless, but places that branch on the status still have to be checked. uploadImages should log the same line for a failed file, since errorText of an ApiError shows the kind, message and code only.

The comment above the assessment upload also needs correcting. It describes the nested text without the "Exception: " that errorText puts in front of the inner message, and it knows nothing of the cause. I rewrite it to give the real wording and to say what the outer handler keeps. The comment at the top of the file gets one sentence on the same point, because it already sums up how each kind of failure leaves this code.

Tests should pin both halves. For a backend refusal in each of the three operations, I want the unchanged message and code, the status from httpStatus(), and a cause() that rethrows as the client's own error kind rather than as the step wrapper. For a storage refusal, httpStatus() should be empty and cause() should rethrow as S3Error. An empty property id makes a useful third case: PathId refuses it with ArgumentError, so the cause is that ArgumentError and no status appears.

@@ -4,11 +4,14 @@
  * registration logs a failure and returns no id, single uploads of PDFs, images and logos throw,
  * and a batch of images logs a failed file and goes on. A property's images, a user's avatar and a
  * caller's image list are changed only after the matching request has returned without throwing.
+ * The ApiError of a failed image upload or deletion keeps the failure that started it as its cause,
+ * and the backend's HTTP status when there is one.
  */
 #include "brenk_common/services/upload_services.h"
 
 #include <QUrl>
 
+#include "brenk_common/api/api_error.h"
 #include "brenk_common/api/path_segment.h"
 #include "brenk_common/providers/record_client.h"
 #include "brenk_common/config.h"
@@ -40,6 +43,53 @@
   body["extractMeasurements"] = true;
   body["ocrText"] = true;
   return body;
+}
+
+// One failed step of an image upload. The message is the step's text followed by that of the
+// cause, and the cause itself is kept for imageOperationError. The text form is that of a plain
+// Error.
+class ImageUploadStepError : public Error {
+ public:
+  ImageUploadStepError(const QString& step, std::exception_ptr cause)
+      : Error(step + errorText(cause)), cause_(std::move(cause)) {}
+  const std::exception_ptr& cause() const { return cause_; }
+
+ private:
+  std::exception_ptr cause_;
+};
+
+// The error an image operation ends with. Its message is `what` followed by the text of `failure`,
+// step included, while its details hold the failure behind the step.
+ApiError imageOperationError(const QString& what, const QString& code, std::exception_ptr failure) {
+  std::exception_ptr cause = failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ImageUploadStepError& step) {
+    cause = step.cause();
+  } catch (...) {
+    // Not wrapped in a step: the failure is its own cause.
+  }
+  ApiError error(what + errorText(failure), code, cause);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ApiError& refused) {
+    if (refused.httpStatus()) error.setHttpStatus(*refused.httpStatus());
+  } catch (...) {
+    // The status of an ApiError is the backend's. A storage refusal has its own status, which
+    // stays readable on the cause.
+  }
+  return error;
+}
+
+// Stores a picture with the content type of its lower-cased extension and gives its record.
+QCoro::Task<std::shared_ptr<S3Object>> storeImageFile(PickedFile file) {
+  try {
+    auto record = std::make_shared<S3Object>(co_await BaseUploadService::uploadToS3(
+        BaseUploadService::getContentType(extensionOf(file.name).toLower()), file));
+    co_return record;
+  } catch (...) {
+    throw ImageUploadStepError(QStringLiteral("Failed to upload to S3: "), std::current_exception());
+  }
 }
 
 // {"<key>": {"id": id}}, built outside coroutine frames.
@@ -246,32 +296,25 @@
 QCoro::Task<std::shared_ptr<AssessmentImage>> AssessmentImageUploadService::uploadSingleImage(QString assessmentId,
                                                                                               Json metadata,
                                                                                               PickedFile file) {
-  // The inner handlers name the step that failed and this outer one adds the error code, so the
-  // texts nest: a storage failure reads "Failed to upload image: Failed to upload to S3: " and
-  // then the cause.
-  try {
-    std::shared_ptr<S3Object> record;
-    try {
-      record = std::make_shared<S3Object>(co_await BaseUploadService::uploadToS3(
-          BaseUploadService::getContentType(extensionOf(file.name).toLower()), file));
-    } catch (...) {
-      throw Error(QStringLiteral("Failed to upload to S3: ") + errorText(std::current_exception()));
-    }
-    std::shared_ptr<AssessmentImage> image;
+  // Each step names itself when it fails and the outer handler adds the error code, so the texts
+  // nest: a storage failure reads "Failed to upload image: Exception: Failed to upload to S3: "
+  // and then the cause's text. The cause itself goes into the details of the ApiError.
+  try {
+    const std::shared_ptr<S3Object> record = co_await storeImageFile(file);
     try {
       QCoro::Task<AssessmentImage> creation =
           AssessmentImage::create(imageBody(assessmentId, metadata, file, record->id));
-      image = std::make_shared<AssessmentImage>(co_await std::move(creation));
+      auto image = std::make_shared<AssessmentImage>(co_await std::move(creation));
       // The caller gets the record just uploaded as the picture, in place of whatever creation put
       // there.
       image->image = record;
+      co_return image;
     } catch (...) {
-      throw Error(QStringLiteral("Failed to create assessment image: ") + errorText(std::current_exception()));
+      throw ImageUploadStepError(QStringLiteral("Failed to create assessment image: "), std::current_exception());
     }
-    co_return image;
-  } catch (...) {
-    throw ApiError(QStringLiteral("Failed to upload image: ") + errorText(std::current_exception()),
-                   QStringLiteral("IMAGE_UPLOAD_ERROR"));
+  } catch (...) {
+    throw imageOperationError(QStringLiteral("Failed to upload image: "), QStringLiteral("IMAGE_UPLOAD_ERROR"),
+                              std::current_exception());
   }
 }
 
@@ -301,8 +344,8 @@
     co_await client->del(requestUrl,
                          std::nullopt, QStringLiteral("deleteAssessmentImage"));
   } catch (...) {
-    throw ApiError(QStringLiteral("Failed to delete image: ") + errorText(std::current_exception()),
-                   QStringLiteral("IMAGE_DELETE_ERROR"));
+    throw imageOperationError(QStringLiteral("Failed to delete image: "), QStringLiteral("IMAGE_DELETE_ERROR"),
+                              std::current_exception());
   }
   if (images) {
     const QString id = image->id;
@@ -317,13 +360,7 @@
 QCoro::Task<S3Object> PropertyImageUploadService::uploadPropertyImage(PickedFile file,
                                                                       std::shared_ptr<Property> property) {
   try {
-    std::shared_ptr<S3Object> record;
-    try {
-      record = std::make_shared<S3Object>(co_await BaseUploadService::uploadToS3(
-          BaseUploadService::getContentType(extensionOf(file.name).toLower()), file));
-    } catch (...) {
-      throw Error(QStringLiteral("Failed to upload to S3: ") + errorText(std::current_exception()));
-    }
+    const std::shared_ptr<S3Object> record = co_await storeImageFile(file);
     try {
       const QString url = apiUrl({"properties", PathId(property->id, "The property id"), "images"});
       const Json body = imageLink("image", record->id);
@@ -333,14 +370,14 @@
       // it was. The property must not be null.
       property->images.append(record);
     } catch (...) {
-      throw Error(QStringLiteral("Failed to add image to property: ") + errorText(std::current_exception()));
+      throw ImageUploadStepError(QStringLiteral("Failed to add image to property: "), std::current_exception());
     }
     // The property shares ownership of the record, while the caller gets a copy of its own.
     S3Object out = *record;
     co_return out;
   } catch (...) {
-    throw ApiError(QStringLiteral("Failed to upload property image: ") + errorText(std::current_exception()),
-                   QStringLiteral("PROPERTY_IMAGE_UPLOAD_ERROR"));
+    throw imageOperationError(QStringLiteral("Failed to upload property image: "),
+                              QStringLiteral("PROPERTY_IMAGE_UPLOAD_ERROR"), std::current_exception());
   }
 }
 
